The reading tests call ReadWholeFile without a size limit, so nothing here pins down its form that takes a maximum number of bytes. Please cover a file below, exactly at and one byte over the limit, and a missing file, so that an off-by-one error there gets noticed.

ReadWholeFile has a second form that takes maxBytes and refuses a larger file with FileTooLarge. The reading tests around this spot use only the form with a path, as in the check that an empty file reads as an empty string. If the comparison with the limit slipped by one, a file that just fits would be refused, or one that is a byte too long would be accepted, and these tests would still pass.

The contract says the file can hold at most maxBytes, so the boundary is what a test should pin down. I write one eight-byte file and vary the limit, which keeps the three outcomes directly comparable. Limits of 9 and 8 must return the eight bytes unchanged, and a limit of 7 must throw FileTooLarge. Today none of these three calls is made, so a wrong answer to any of them goes unnoticed.

FileTooLarge derives from rtl::RuntimeError and not from rtl::InOutError, so CodeOf, which turns an InOutError into its code and message, does not suit the oversized file. EXPECT_THROW with the exact type does, and it needs no new helper. I leave the message of FileTooLarge unchecked, because the declaration fixes the type but not the wording. The missing file is different: it should fail as it does without a limit, with code 2 and "File not found" followed by the path in parentheses. CodeOf fits there, with a captureless lambda that passes the limit, so a lasting named function for a single call is unnecessary.

The contract also covers a file that grows past the limit while it is read. I leave that out, because it would need a writer timed against the reader and would probably be flaky. The comment at the top of the file summarises what the reading tests check, so it has to mention the size limit as well. The rest of that summary keeps its meaning and is only wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Tests whole-file reading and atomic saving against a real scratch folder. Small helpers create
  * that folder, write and read raw bytes, list its entries, and turn a thrown rtl::InOutError into
- * its code and message. The reading tests check that bytes pass unchanged and that each failure
- * names the path and what it is. The saving tests check creating and replacing, kept permissions,
- * links, failures that leave the folder as it was, removal of a killed save's temporary, and a
- * write cut short by a file-size limit.
+ * its code and message. The reading tests check that bytes pass unchanged, that a size limit is
+ * kept and that each failure names the path and what it is. The saving tests check creating and
+ * replacing, kept permissions, links, failures that leave the folder as it was, removal of a killed
+ * save's temporary, and a write cut short by a file-size limit.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,20 @@
     WriteRaw(dir / "empty.ven", "");
     // An empty file reads as an empty string, not as an error.
     EXPECT_EQ(ReadWholeFile(dir / "empty.ven"), "");
+}
+
+TEST(ReadingAFile, SizeLimitAdmitsAFileThatJustFits) {
+    TempFolder dir;
+    const std::string bytes = "12345678";
+    WriteRaw(dir / "x.ven", bytes);
+    // The limit is the most a file may hold, so eight bytes pass at 8 and are refused at 7.
+    EXPECT_EQ(ReadWholeFile(dir / "x.ven", 9), bytes);
+    EXPECT_EQ(ReadWholeFile(dir / "x.ven", 8), bytes);
+    EXPECT_THROW(ReadWholeFile(dir / "x.ven", 7), FileTooLarge);
+    // A missing file fails as it does without a limit.
+    std::string text;
+    EXPECT_EQ(CodeOf([](const std::string& p) { ReadWholeFile(p, 7); }, dir / "missing.ven", &text), 2);
+    EXPECT_EQ(text, "File not found (" + (dir / "missing.ven") + ")");
 }
 
 TEST(ReadingAFile, FailuresNameThePath) {
